The tests for the choice lookups leave gaps that a wrong lookup could slip through. The resistor series are checked by turning a name into a series and back, so two series swapped in both directions would still pass. The fallback tolerances of E12, E24 and E48 are unchecked, and so is a typed tolerance looser than the series' own. Few near-miss words are tried, and the potentiometer series are each tried in one case only. Please extend the tests to cover these, so that a user's word or tolerance cannot quietly select the wrong parts.

The weakest check is the one on the resistor series. The loop over `names` looks a word up with `named_series`, then requires `series_name(*series)` to give the same word back. That proves the two functions agree with each other, but not that either agrees with the `Series` enumerators. Only the short table below it compares against enumerators, and the only ones it names are `Series::e24` and `Series::e96`.

A concrete case shows the hole. Suppose "E12" gave `Series::e48` and `series_name(Series::e48)` gave "E12", with the mirror mistake for "E48". Under the present lines the loop gets "E12" back for "E12" and passes, and the table never tries either word. Once the test compares `named_series("E12")` with `Series::e12`, the same mistake fails on the first comparison. It matters because the enumerator, not the name, is what picks the standard values and the tolerance.

So I want the expected pairing written down independently of the code under test: each name with a capital E, the same name with a small e, and its enumerator. I could build that from `kSeriesRows`, which the engine declares with names and enumerators together. But the lookups probably read that same table, so a wrong row would be wrong on both sides and the test would agree with it. Literal pairs in the test avoid that.

The small-e spelling goes into the pairs as a literal too, instead of being computed by a helper. A helper would be a few lines of string handling whose only purpose is to produce six short words, and a reader would have to trust it. With literals the failing word can be printed directly, and "e12" or "e192" is tried as plainly as "e24" is today.

Since the pairs are kept by hand, they could fall behind the list that `series_names()` returns. I compare the number of pairs with `names.size()` before walking them, so a series added to the listed names but forgotten in the pairs stops the test. The existing loop stays as it is, because it still checks the words that an error message would offer the user.

The near misses deserve more than "E7", "E3" and the empty word. None of those is the beginning of a longer resistor name apart from the empty one, and none runs past a real name. "E1" begins "E12" and "E192", "E19" begins "E192", and "E240" is "E24" with a digit more. A lookup that compared only a common prefix could accept them. The header promises a series only if the word is one, so each must give `std::nullopt`. I leave out words with surrounding spaces, because whether those are trimmed is not something these checks settle.

The same reasoning applies to the 555s. The present table has "NE555" for the wrong case and "555" for a tail of the name, but no word cut short at the end and none that runs past it. I add "ne55" and "ne5555" for those, and "Ideal" and "CMOS" so that exact case is pinned for the other two models as well as for the bipolar one. For all four `named_timer` must return null, so the `judges` column is false and the inner comparison is skipped, exactly as for "NE555" now.

The tolerance table has two separate gaps. With nothing typed it covers E6, E96 and E192, while E24 appears only with a typed 0 and E12 and E48 do not appear. The engine's series rows give 10 for E12, 5 for E24 and 2 for E48, and the declared contract is that an unset value means the series' own. I add those three rows, which completes the fallback for the six series.

The second gap is subtler. The typed values in the table are 2 for E6, whose own percent is 20, and 0 for E24, whose own is 5. Both are tighter than the series, so a function that returned the smaller of the two numbers would satisfy every present row. Typing 10 for E96 separates the two behaviours: the typed value must come back as 10, while the smaller-of-two mistake would give 1. That is a realistic input, since someone may want to see how a build fares with looser parts than the series implies.

For the potentiometers, the comment says E3 and E6 match in either case, but the rows try only "E3" and "e6". I add "e3" and "E6" so that the comment is backed by the cases. "E" and "E36" join them as a word too short and a word too long. "E36" is useful because it starts with "E3" and also contains the digit of the other series.

"E12" is currently the one resistor-only name tried against `named_pot_series`. The series pairs let me try all six resistor names there, in both spellings. E6 is the one name that both kinds share, so the expectation is `PotSeries::e6` for that pair and `std::nullopt` for the other five. Walking the shared pairs is better than adding ten more rows, because it states the rule itself: of the resistor names, a potentiometer takes E6 and nothing else.

The checks already there all stay, and no new header is needed, since `std::size` comes with `<vector>` and `std::optional` is already used in these tests. The comments beside the tables have to change where they describe the cases, and the opening comment should mention the near misses. What I still have to check is the whole test run, because the expectations rest on the declared behaviour and on the engine's tables; a failure there would most likely point at a real fault in a lookup.

@@ -1,7 +1,7 @@
 /*
  * Checks the name lookups that turn words into choices: the 555 models, the resistor series, the
  * pot series, and the tolerance a series falls back to. Each name list is split into words, and
- * each word must name its own choice.
+ * each word must name its own choice. Words that come close to a name must name nothing.
  */
 #include "session/choices.h"
 
@@ -23,6 +23,24 @@
   return list;
 }
 
+// A resistor series with its name, spelled with a capital and with a small e.
+struct SpelledSeries {
+  const char *name;
+  const char *lower_name;
+  Series series;
+};
+
+// Every resistor series, from the coarsest. Written out here rather than read from the engine's
+// table, so that a wrong row there does not agree with itself.
+const SpelledSeries kSpelledSeries[] = {
+    {"E6", "e6", Series::e6},
+    {"E12", "e12", Series::e12},
+    {"E24", "e24", Series::e24},
+    {"E48", "e48", Series::e48},
+    {"E96", "e96", Series::e96},
+    {"E192", "e192", Series::e192},
+};
+
 TEST(Choices, EveryNameListedForAnErrorNamesA555) {
   const std::vector<std::string> names = words(timer_names());
   // The order is checked too, not just the set of names.
@@ -40,11 +58,14 @@
     bool named;
     bool judges; // a real 555, not the formulas' own
   };
-  // Timer names match only as written: "NE555" and "555" name nothing. "ideal" is found, but
-  // judging_timer turns it into nullptr.
+  // Timer names match only whole and as written: another case ("NE555"), a part of a name ("555",
+  // "ne55") or a digit too many ("ne5555") names nothing. "ideal" is found, but judging_timer
+  // turns it into nullptr.
   const Case cases[] = {
-      {"ideal", true, false},  {"ne555", true, true}, {"cmos", true, true},
-      {"NE555", false, false}, {"555", false, false}, {"", false, false},
+      {"ideal", true, false},  {"ne555", true, true},   {"cmos", true, true},
+      {"NE555", false, false}, {"Ideal", false, false}, {"CMOS", false, false},
+      {"555", false, false},   {"ne55", false, false},  {"ne5555", false, false},
+      {"", false, false},
   };
   for (const Case &c : cases) {
     const TimerModel *named = named_timer(c.word);
@@ -65,15 +86,24 @@
     ASSERT_TRUE(series) << name;
     EXPECT_EQ(series_name(*series), name);
   }
+  // There and back is not enough: two series swapped both ways would pass. Each name, in either
+  // case, must give its own series.
+  ASSERT_EQ(names.size(), std::size(kSpelledSeries));
+  for (const SpelledSeries &spelled : kSpelledSeries) {
+    EXPECT_EQ(named_series(spelled.name), spelled.series) << spelled.name;
+    EXPECT_EQ(named_series(spelled.lower_name), spelled.series) << spelled.lower_name;
+    EXPECT_EQ(series_name(spelled.series), spelled.name);
+  }
   struct Case {
     const char *word;
     std::optional<Series> series;
   };
   // Series names match in either case ("e24"). E7 and E3 name no resistor series, though E3 is a
-  // pot series.
+  // pot series. Nor does a name cut short (E1, E19) or with a digit too many (E240).
   const Case cases[] = {
-      {"e24", Series::e24}, {"E96", Series::e96}, {"E7", std::nullopt},
-      {"E3", std::nullopt}, {"", std::nullopt},
+      {"e24", Series::e24}, {"E96", Series::e96},  {"E7", std::nullopt},
+      {"E3", std::nullopt}, {"", std::nullopt},    {"E", std::nullopt},
+      {"E1", std::nullopt}, {"E19", std::nullopt}, {"E240", std::nullopt},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(named_series(c.word), c.series) << c.word;
@@ -86,13 +116,18 @@
     Series series;
     double percent;
   };
-  // With nothing typed, the series supplies the percent: E6 20, E96 1, E192 0.5. A typed 0 is kept
-  // as 0 and not replaced, so empty and zero differ.
+  // With nothing typed, the series supplies the percent, from 20 for E6 down to 0.5 for E192. A
+  // typed 0 is kept as 0 and not replaced, so empty and zero differ. A typed percent wins whether
+  // it is tighter than the series' own (2 for E6) or looser (10 for E96).
   const Case cases[] = {
       {std::nullopt, Series::e6, 20},
+      {std::nullopt, Series::e12, 10},
+      {std::nullopt, Series::e24, 5},
+      {std::nullopt, Series::e48, 2},
       {std::nullopt, Series::e96, 1},
       {std::nullopt, Series::e192, 0.5},
       {2.0, Series::e6, 2},
+      {10.0, Series::e96, 10},
       {0.0, Series::e24, 0},
   };
   for (const Case &c : cases) {
@@ -107,15 +142,27 @@
     const char *word;
     std::optional<PotSeries> series;
   };
-  // E3 and E6 match in either case; E12 is a resistor series only.
+  // E3 and E6 match in either case; E12 is a resistor series only. "E" is too short to be a name
+  // and "E36" too long.
   const Case cases[] = {
       {"E3", PotSeries::e3},
+      {"e3", PotSeries::e3},
+      {"E6", PotSeries::e6},
       {"e6", PotSeries::e6},
       {"E12", std::nullopt},
+      {"E", std::nullopt},
+      {"E36", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(named_pot_series(c.word), c.series) << c.word;
+  }
+  // Of the resistor series' names, E6 is the only one that also names a pot series.
+  for (const SpelledSeries &spelled : kSpelledSeries) {
+    const std::optional<PotSeries> shared =
+        spelled.series == Series::e6 ? std::optional(PotSeries::e6) : std::nullopt;
+    EXPECT_EQ(named_pot_series(spelled.name), shared) << spelled.name;
+    EXPECT_EQ(named_pot_series(spelled.lower_name), shared) << spelled.lower_name;
   }
   EXPECT_EQ(pot_series_name(PotSeries::e3), "E3");
   EXPECT_EQ(pot_series_name(PotSeries::e6), "E6");
